Several checks on a run's output files pass, or misbehave, when those files are wrong. The contents of `out/pictCHR` are never compared with the usual CHR, the symbols in an `.asm` file are never checked, and a missing or short output makes the tests read beyond its bytes. The TI-99/4A assembler check accepts malformed byte lists and confirms the pattern count of the first third only, while the background check looks at two tiles. Each of these faults should show up as an ordinary test failure, and output that is correct today must keep passing.

I start with the name check in `OutputNames`, because it has a plain logic error. It takes `name.substr(name.rfind('.') + 1)` as the extension and compares contents only when that is `CHR` or `SC2`. For `out/pictCHR` there is no dot, so `rfind` returns `npos`, adding one wraps to 0, and the extension becomes the whole string `out/pictCHR`. Neither comparison matches, so the file's bytes are never read. The test would pass with an empty or wrong `pictCHR`.

The same block is narrower than its own comment, "only the names change". A CLR file, a preview TGA and the raw `pat`, `col` and `nam` files get no content comparison, because the reference run writes only `chr,sc2`. The `symbol` field is used only for a `.h`, so any case that writes an `.asm` passes whatever labels that file holds. Both gaps have the same effect as the missing dot: a file counts as checked because its name exists.

I want to recognise the format by the end of the name instead of by what follows a dot. Tables named the old way really have no dot, since `tableFilePath` replaces the last three characters of the input name. A small `endsWith` lambda and a list pairing each ending with its reference file handle both styles. `out/pictCHR` ends with `CHR`, so it is compared with `pic.CHR`, and `out/Shot.SC2` ends with `.SC2`, so it is still compared with `pic.SC2`.

The alternative is to keep `rfind` and treat `npos` as a special case. That would still need a rule for splitting `pictCHR` into a stem and a format, and the ending already is that rule. It would also not tell the preview `pic_tms.tga` from any other TGA name, whereas the ending `_tms.tga` does.

The reference run then has to write the other formats too, so it asks for `chr,clr,tga,sc2,raw`. If one of its files were missing, `read` would return no bytes, and two empty files would compare equal. Before the cases run, I therefore assert that every reference file has contents. I leave the PNG preview out of the byte comparison, because identical bytes there depend on how the encoder writes the file, and nothing here promises that. Source files hold the symbol, so they cannot be compared with `pic`'s either.

For an `.asm` file the interface says that the labels are `ident_pattern:`, `ident_colour:` and `ident_name:`, so I look for those three after `c.symbol`. The existing check on the `.h` array stays as it is, and the comment on `symbol` has to say that the field now covers both source formats. I also extend the dotless input: with `--output=out/` it writes `pictCHR` and `pictCLR`, and without a folder it writes those two and the preview. `previewPath` drops four characters, so `picture` gives `pic_tms.tga`.

The second fault is in `slice`. It adds `at` and `at + size` to `bytes.begin()` without looking at the size of the vector. When `pic.SC2` is missing, `read` returns an empty vector, and slicing tile 5 asks for bytes 47 to 54 of nothing. That is undefined behaviour: the test may crash or compare stray memory instead of saying that the file is short. A test should be at its most dependable exactly when the program's output is broken.

I limit both ends of the range to the vector inside `slice`, so a short file gives a short result. The comparisons that use it have expected values of fixed length, so a short result compares unequal and gtest reports the difference. Asserting sizes at every call would also work, but it relies on each new caller remembering to do it. I still assert the SC2 size in the background test, because one message about the size is clearer than hundreds about tiles.

The limit also covers offsets counted back from the end. The background test uses `colour.size() - 8`, which wraps to a huge number when `pic.col` is empty. With the new `slice`, `begin` becomes 0 for an empty vector, the result is empty, and the comparison with the expected colour bytes fails cleanly. The `max_element` call in the assembler test has the same weakness, since it runs to `names.begin() + 256` on a vector of unknown size. There I assert `kNameTableBytes` first.

The assembler reader is the third weak point. `std::getline` with a comma does not produce an empty item after a final comma, so `BYTE >00,>01,` reads as two good values. `std::stoul` stops at the first character that is not a hexadecimal digit, so `>3G` passes the length and `>` checks and is stored as 3. A second definition of a data label simply extends the earlier bytes, and a second `EQU` overwrites the first. An assembler would object to such source, while this reader may hide the fault.

The new conditions sit where the fields are read. Operands must not be empty, a `BYTE` list must not end in a comma, and both characters after `>` must be hexadecimal digits, so `>3G` now fails at `G`. An `EQU` needs a label and a purely decimal operand. Labels must consist of capitals and digits, which is what `tiAssemblerText` promises for its prefix and suffixes. A label already present in `data` or `equates` fails as a repeat, and no separate set is needed for that. Bytes ahead of any label fail as well, instead of landing under an empty key.

After the reading, only `PICPSZ`, `PICNSZ` and `PICT0` are checked among the equates. A wrong `PICCSZ`, `PICT1` or `PICT2` goes unnoticed, although a program that copies the source would use them to size its loads. I compare `PICCSZ` with the colour file and go through the three thirds, checking each count against the highest name byte plus one. The sum of the counts times eight must then be the size of the pattern table, and the colour table must be equally long. That ties the equates to the data and not just to each other.

The background test looks only at tiles 5 and 767. A background that went wrong in the columns beside the picture on its second or third row, or at the start of the second third, would pass. The picture covers five columns and three rows, so the loop can start at column 5 for rows 0 to 2 and at column 0 below them. That is 753 tiles for each set of options, which is cheap because the file is already in memory.

For the shared tables, the present check reads the last eight colour bytes on the grounds that third 2 holds nothing but background. The same is true of third 1, because the picture ends at tile row 3 and a third has eight rows. The last sixteen colour bytes must therefore all be the expected byte, and the name bytes from 256 on must all be 0, since each of those thirds has one pattern and numbering starts at 0. I do not assert pattern bytes here: `evenedTables` may show a one-colour line with pattern 0x00 or 0xFF, and both look the same on the screen.

All the new expectations come from the interfaces the file includes or from checks it already makes, so correct output should keep passing. What still has to be confirmed by running the suite is that the assembler writer's label spelling and decimal equates match their description exactly. To see that the checks bite, I would damage copies of the outputs: an empty `pictCHR`, a truncated SC2, a trailing comma in the `.a99`. Each should end in a normal gtest failure that points to the file, the line or the tile concerned.

@@ -54,7 +54,7 @@
     std::string input;
     std::vector<std::string> args;
     std::set<std::string> written;  // besides the input; empty when the run is refused
-    std::string symbol;             // the C arrays' prefix, when a .h is written
+    std::string symbol;             // the prefix of the .h and .asm symbols, when one is written
   };
   const Case cases[] = {
       // A folder, with or without its '/', keeps the usual names.
@@ -71,7 +71,8 @@
       {"photo.jpeg", {"--format=chr,tga,c"}, {"photo.CHR", "photo_tms.tga", "photo.h"}, "photo"},
       {"Shot.JPG", {"--output=out/", "--format=sc2,png"}, {"out/Shot.SC2", "out/Shot_tms.png"}, ""},
       // A TGA keeps the names it always had, in a folder too.
-      {"picture", {"--output=out/", "--format=chr"}, {"out/pictCHR"}, ""},
+      {"picture", {"--output=out/", "--format=chr,clr"}, {"out/pictCHR", "out/pictCLR"}, ""},
+      {"picture", {"--format=chr,clr,tga"}, {"pictCHR", "pictCLR", "pic_tms.tga"}, ""},
       // No output may be the input: the run is refused and writes nothing.
       {"title_tms.tga", {"--output=title", "--format=chr,tga"}, {}, ""},
       {"pic.CHR", {"--output=.", "--format=clr,chr"}, {}, ""},
@@ -79,7 +80,20 @@
   const Bytes tga = stripesTga(24, 16);
   Folder plain;
   plain.write("pic.tga", tga);
-  ASSERT_EQ(runKovrel(plain.path(), {"--format=chr,sc2", "pic.tga"}).status, 0);
+  ASSERT_EQ(runKovrel(plain.path(), {"--format=chr,clr,tga,sc2,raw", "pic.tga"}).status, 0);
+  // How the names of each format end, and the plain run's file of that format.
+  // A table's name may have no '.' (pictCHR), so none is asked for there.
+  const std::pair<std::string, std::string> plainNames[] = {
+      {"CHR", "pic.CHR"},  {"CLR", "pic.CLR"},  {"_tms.tga", "pic_tms.tga"}, {".SC2", "pic.SC2"},
+      {".pat", "pic.pat"}, {".col", "pic.col"}, {".nam", "pic.nam"},
+  };
+  for (const auto& [ending, plainName] : plainNames) {
+    ASSERT_FALSE(plain.read(plainName).empty()) << plainName << " for " << ending;
+  }
+  const auto endsWith = [](const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  };
   for (const Case& c : cases) {
     Folder dir;
     std::filesystem::create_directory(dir / "out");
@@ -93,19 +107,29 @@
     EXPECT_EQ(run.status, c.written.empty() ? 1 : 0) << run.out;
     EXPECT_EQ(dir.read(c.input), tga);
     for (const std::string& name : c.written) {
-      const std::string extension = name.substr(name.rfind('.') + 1);
-      if (extension == "CHR" || extension == "SC2") {
-        EXPECT_EQ(dir.read(name), plain.read("pic." + extension)) << name;  // only the names change
-      }
-      if (extension == "h") {
+      for (const auto& [ending, plainName] : plainNames) {
+        if (endsWith(name, ending)) {
+          EXPECT_EQ(dir.read(name), plain.read(plainName)) << name;  // only the names change
+        }
+      }
+      if (endsWith(name, ".asm")) {
+        for (const char* label : {"_pattern:", "_colour:", "_name:"}) {
+          EXPECT_TRUE(contains(dir.read(name), c.symbol + label)) << name << " " << label;
+        }
+      }
+      if (endsWith(name, ".h")) {
         EXPECT_TRUE(contains(dir.read(name), "const unsigned char " + c.symbol + "_pattern[")) << name;
       }
     }
   }
 }
 
+// The size bytes of bytes from at on, or as many of them as there are: a file
+// cut short then compares unequal and is never read past its end.
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t size) {
-  return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
+  const std::size_t begin = std::min(at, bytes.size());
+  const std::size_t end = begin + std::min(size, bytes.size() - begin);
+  return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
 
 TEST(TiFiles, TifilesHeadersHoldTheSc2Tables) {
@@ -165,31 +189,53 @@
       fields >> label;
       ASSERT_LE(label.size(), 6u) << line;
       ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(label[0]))) << line;
+      ASSERT_EQ(label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << line;
+      ASSERT_EQ(data.count(label) + equates.count(label), 0u) << "defined twice: " << line;
     }
     fields >> mnemonic >> operands;
+    ASSERT_FALSE(operands.empty()) << line;
     if (mnemonic == "EQU") {
+      ASSERT_FALSE(label.empty()) << line;
+      ASSERT_EQ(operands.find_first_not_of("0123456789"), std::string::npos) << line;
       equates[label] = std::stol(operands);
       continue;
     }
     ASSERT_EQ(mnemonic, "BYTE") << line;
     current = label.empty() ? current : label;
+    ASSERT_FALSE(current.empty()) << "bytes before any label: " << line;
+    ASSERT_NE(operands.back(), ',') << line;  // getline would pass over the missing value
     std::istringstream values(operands);
     std::string value;
     while (std::getline(values, value, ',')) {
       ASSERT_EQ(value.size(), 3u) << line;
       ASSERT_EQ(value[0], '>') << line;
+      // stoul would stop at a character that is no digit and keep the rest.
+      ASSERT_EQ(value.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << line;
       data[current].push_back(static_cast<std::uint8_t>(std::stoul(value.substr(1), nullptr, 16)));
     }
   }
+  const Bytes pattern = dir.read("2cats.pat");
+  const Bytes colour = dir.read("2cats.col");
+  const Bytes names = dir.read("2cats.nam");
+  ASSERT_EQ(names.size(), kovrel::kNameTableBytes);
   // The file name starts with a digit: the labels start PIC.
-  EXPECT_EQ(data["PICPAT"], dir.read("2cats.pat"));
-  EXPECT_EQ(data["PICCOL"], dir.read("2cats.col"));
-  EXPECT_EQ(data["PICNAM"], dir.read("2cats.nam"));
-  EXPECT_EQ(equates["PICPSZ"], static_cast<long>(dir.read("2cats.pat").size()));
+  EXPECT_EQ(data["PICPAT"], pattern);
+  EXPECT_EQ(data["PICCOL"], colour);
+  EXPECT_EQ(data["PICNAM"], names);
+  EXPECT_EQ(equates["PICPSZ"], static_cast<long>(pattern.size()));
+  EXPECT_EQ(equates["PICCSZ"], static_cast<long>(colour.size()));
   EXPECT_EQ(equates["PICNSZ"], 768);
-  // Third 0's name bytes run 0 ... its pattern count - 1.
-  const Bytes names = dir.read("2cats.nam");
-  EXPECT_EQ(equates["PICT0"], *std::max_element(names.begin(), names.begin() + 256) + 1);
+  // Each third's name bytes run 0 ... its pattern count - 1.
+  int patterns = 0;
+  for (int third = 0; third < kovrel::kThirds; ++third) {
+    const auto first = names.begin() + third * kovrel::kTilesPerThird;
+    const int count = *std::max_element(first, first + kovrel::kTilesPerThird) + 1;
+    EXPECT_EQ(equates["PICT" + std::to_string(third)], count) << third;
+    patterns += count;
+  }
+  // The thirds' patterns fill both tables.
+  EXPECT_EQ(pattern.size(), static_cast<std::size_t>(patterns) * kovrel::kTileBytes);
+  EXPECT_EQ(colour.size(), pattern.size());
 }
 
 std::string hexColour(const kovrel::Palette& palette, int index) {
@@ -216,14 +262,20 @@
     const RunResult run = runKovrel(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.out;
     const Bytes sc2 = dir.read("pic.SC2");
-    // Tiles (5, 0) and (31, 23) lie outside the 5 x 3 tile picture.
-    for (const std::size_t tile : {std::size_t{5}, std::size_t{23 * 32 + 31}}) {
-      EXPECT_EQ(slice(sc2, 7 + 8 * tile, 8), Bytes(8, 0x00)) << tile;
-      EXPECT_EQ(slice(sc2, 7 + 0x2000 + 8 * tile, 8), Bytes(8, expected)) << options.size() << " " << tile;
-    }
-    // The shared tables hold the same background tile: third 2 has no other.
+    ASSERT_EQ(sc2.size(), kovrel::kSc2FileSize);
+    // Every tile outside the 5 x 3 tile picture, in all three thirds.
+    for (int row = 0; row < kovrel::kScreenRows; ++row) {
+      for (int column = row < 3 ? 5 : 0; column < kovrel::kScreenColumns; ++column) {
+        const std::size_t tile = static_cast<std::size_t>(row * kovrel::kScreenColumns + column);
+        EXPECT_EQ(slice(sc2, 7 + 8 * tile, 8), Bytes(8, 0x00)) << options.size() << " " << tile;
+        EXPECT_EQ(slice(sc2, 7 + 0x2000 + 8 * tile, 8), Bytes(8, expected)) << options.size() << " " << tile;
+      }
+    }
+    // The shared tables hold the same background tile: thirds 1 and 2 have no
+    // other, so each has one pattern and only name byte 0.
     const Bytes colour = dir.read("pic.col");
-    EXPECT_EQ(slice(colour, colour.size() - 8, 8), Bytes(8, expected));
+    EXPECT_EQ(slice(colour, colour.size() - 16, 16), Bytes(16, expected)) << options.size();
+    EXPECT_EQ(slice(dir.read("pic.nam"), 256, 512), Bytes(512, 0)) << options.size();
   }
 }
 
